The image, tiled-image and triplanar parameter tables each exist in float, color3 and color4 versions that are meant to match row for row except for `default_`. The two USD texture tables are also meant to match, except that the `_23` one has no `rgba` output. Only comments say so. If someone changes a shared row in one version and forgets the others, the file still compiles, and nodes of the same family quietly declare different parameters. The build should fail when versions drift apart like this, with a message naming the family. What the nodes declare today must stay the same.

The comment above the image tables states the rule this file depends on: the float, color3 and color4 versions differ only in the `default_` row, so a change to any other row has to be made in all three. The compiler does not know that rule. Each table is a separate `constexpr ParamRow` array, and each array is valid on its own whatever its siblings contain.

Take the last rows of an image table as an example. The color4 version ends with `String("frameendaction", "constant")` and the raw block. If a maintainer changes that default to `"periodic"` in the color4 table only, everything still compiles today. The color4 image type then declares a different frame end action from the float and color3 types. Nothing in the source points at the mismatch, because all three arrays remain well-formed.

The raw bitmap rows already avoid this problem by being written once and spliced in with `Block(&kRawImageBlock)`, so a row added there reaches all nine tables. I could extend that idea and pull the remaining common rows into further shared blocks. However, `default_` has to keep its position among the other rows, so each family would need one block before it and another after it. That would split tables that currently read from top to bottom, and any mistake in the split would change the declaration order. I prefer to leave the tables as they are and have the compiler verify the rule.

The tables are already `constexpr`, so their contents can be read inside a `static_assert`. `sameRowsExcept` takes two `RowSpan` values and the name of the row that is allowed to differ. It requires equal row counts and then compares the rows position by position. I compare color3 and color4 against float in each family. Two comparisons are enough, because if both match float outside `default_`, they also match each other there.

The row comparison has to cover every field of `ParamRow`, not just the name and the default, because a different `count` or `desc` is drift as well. The text fields need care. Two string literals with equal contents are not guaranteed to share an address, so comparing the pointers would be unreliable, and compilers may reject such a comparison in a constant expression. `sameText` therefore compares contents through `std::string_view`, which is why the file needs that header. It handles null first, since `desc` and `guides` are null when a row does not set them, and `ParamRow.h` treats a null string default as different from `""`.

The `block` and `wide` fields are a different case, and I compare them by address. All nine tables point at the same `kRawImageBlock`, so the addresses are equal when the tables agree. If a table pointed at a separate block with identical rows, the check would reject it. I think that is right, because sharing one block is the stated purpose of that object.

The `default_` row shows why an exception is needed. In the float tables it is a `TextureFloat` row, while in the color tables it is a `Texture` row with four components, so `sameRow` returns false for that pair. `sameRowsExcept` accepts the pair because both rows are named `default_`. The exception applies only when both names match at the same position, so moving `default_` in one version alone still fails. In the `frameendaction` example, `sameText("constant", "periodic")` returns false, the row is not exempt, and the assertion comparing float with color4 stops the build.

The USD pair follows a different rule. The `_23` table ends at `rgb`, and its declaration in the header says it differs from `ND_UsdUVTexture` by having no `rgba`. A plain prefix test would be too weak, since it would still pass if the `rgb` row were also dropped from the shorter table. `lacksOnlyLastRow` therefore requires the full table to have exactly one more row and requires all earlier rows to be equal. The number of outputs is not written into the check, so an input added to both tables in the same place needs no adjustment to it.

None of this touches a row, a class id or the order of the types, so the described types come out exactly as they do now. The helpers are evaluated in the assertions only and add no work at run time. They sit in the same anonymous namespace as the tables, so no header needs to know about them. I also extend the comment above the image tables to say that the build now enforces the rule, because a reader who hits the assertion will probably look there first.

A runtime test cannot exercise a `static_assert` that fails, so the main safeguard is that the file compiles with the present tables. Existing comparisons of the declared parameters should give the same results as before. Before merging, it is worth temporarily changing one shared row in each family, removing `rgb` from the `_23` table, and checking that each change stops the build with the message for the right family. Changing only the value of a `default_` row should still compile, because that is the one difference the families are allowed to have.

@@ -9,6 +9,8 @@
  */
 #include "shadernode/ImageNodeTypes.h"
 
+#include <string_view>
+
 #include "shadernode/CategorySets.h"
 #include "zuno/PluginCategory.h"
 
@@ -33,9 +35,48 @@
 // tables.
 constexpr RowSpan kRawImageBlock = rowsOf(kRawImageRows);
 
+// The functions below serve the static_asserts that follow each family of tables. Texts are
+// compared by content, since equal literals may have different addresses. Null equals only null,
+// because a row without a text is not the same as a row with "".
+constexpr bool sameText(const char *a, const char *b) {
+  if (!a || !b)
+    return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+// Compares every field of ParamRow. Blocks and wide defaults count as equal only when both rows
+// point to the same object.
+constexpr bool sameRow(const ParamRow &a, const ParamRow &b) {
+  for (size_t i = 0; i < std::size(a.values); ++i)
+    if (a.values[i] != b.values[i])
+      return false;
+  return a.call == b.call && a.count == b.count && a.number == b.number && sameText(a.name, b.name) &&
+         sameText(a.text, b.text) && sameText(a.desc, b.desc) && sameText(a.guides, b.guides) &&
+         a.dvalue == b.dvalue && a.id == b.id && a.wide == b.wide && a.block == b.block;
+}
+// True when the tables agree row for row, except that a row called `name` in both may differ.
+constexpr bool sameRowsExcept(const char *name, RowSpan a, RowSpan b) {
+  if (a.count != b.count)
+    return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    const bool exempt = sameText(a.rows[i].name, name) && sameText(b.rows[i].name, name);
+    if (!exempt && !sameRow(a.rows[i], b.rows[i]))
+      return false;
+  }
+  return true;
+}
+// True when `shorter` is `full` without its last row.
+constexpr bool lacksOnlyLastRow(RowSpan full, RowSpan shorter) {
+  if (full.count != shorter.count + 1)
+    return false;
+  for (size_t i = 0; i < shorter.count; ++i)
+    if (!sameRow(full.rows[i], shorter.rows[i]))
+      return false;
+  return true;
+}
+
 // Ten parameters of its own, then the raw block. The texcoord row is declared without a default,
 // unlike default_, which falls back to 0. The float, color3 and color4 versions differ only in the
-// default_ row, so a change to any other row has to be made in all three.
+// default_ row, so a change to any other row has to be made in all three, or the build fails.
 constexpr ParamRow kImageFloatRows[] = {
     String("file", ""),
     String("layer", ""),
@@ -78,6 +119,10 @@
     String("frameendaction", "constant"),
     Block(&kRawImageBlock),
 };
+static_assert(sameRowsExcept("default_", rowsOf(kImageFloatRows), rowsOf(kImageColor3Rows)),
+              "image: the float and color3 tables may differ only in default_");
+static_assert(sameRowsExcept("default_", rowsOf(kImageFloatRows), rowsOf(kImageColor4Rows)),
+              "image: the float and color4 tables may differ only in default_");
 // Unlike the plain image tables, this one has no layer and no address modes; tiling, offset and
 // two real-world sizes take their place. Both sizes default to the same 1 by 1, and tiling is 1
 // with offset 0, so the defaults ask for no rescaling or shift. The two-component values are
@@ -128,6 +173,10 @@
     String("frameendaction", "constant"),
     Block(&kRawImageBlock),
 };
+static_assert(sameRowsExcept("default_", rowsOf(kTiledimageFloatRows), rowsOf(kTiledimageColor3Rows)),
+              "tiledimage: the float and color3 tables may differ only in default_");
+static_assert(sameRowsExcept("default_", rowsOf(kTiledimageFloatRows), rowsOf(kTiledimageColor4Rows)),
+              "tiledimage: the float and color4 tables may differ only in default_");
 // One file and one layer for each of the x, y and z axes, but a single default_, filter type and
 // set of frame parameters for all three. Position and normal replace texcoord, and neither is
 // given a default. The raw block appears once, not once per axis.
@@ -182,6 +231,10 @@
     String("frameendaction", "constant"),
     Block(&kRawImageBlock),
 };
+static_assert(sameRowsExcept("default_", rowsOf(kTriplanarprojectionFloatRows), rowsOf(kTriplanarprojectionColor3Rows)),
+              "triplanarprojection: the float and color3 tables may differ only in default_");
+static_assert(sameRowsExcept("default_", rowsOf(kTriplanarprojectionFloatRows), rowsOf(kTriplanarprojectionColor4Rows)),
+              "triplanarprojection: the float and color4 tables may differ only in default_");
 // Seven inputs followed by six outputs, since one node offers the texture as single channels and
 // as combined values. A scale of 1 and a bias of 0 in all four components leave a sampled value
 // unchanged. The rows use the USD names st, wrapS and wrapT where the image tables have texcoord
@@ -217,6 +270,8 @@
     OutputTextureFloat("a"),
     OutputTexture("rgb"),
 };
+static_assert(lacksOnlyLastRow(rowsOf(kUsdUVTextureRows), rowsOf(kUsdUVTexture23Rows)),
+              "UsdUVTexture: the _23 table may differ only by having no rgba output");
 // Always lists ten value slots, value0 to value9, each 0 by default. The num row is a float
 // texture and not an Int, and ramp has no default. The huniformramp and huniformcubic float types
 // both use this table, so their parameters can't drift apart.
